The text and JSON shape listings each work out for themselves whether a shape has a placeholder type, whether it has a picture to report and what that picture's type is, and which children a group has. The picture store's range check is also written out by hand, although the store already offers a checked lookup. A rule changed in one listing can easily be missed in the other. Please have these decisions made in one place, leaving the two listings to differ only in how they present the results. The output of both must stay exactly as it is.

printShapes and shapesToJson walk the same shape list and ask the same questions about each shape. Is there a placeholder, and what is its type called? Does the shape show a picture, and does the store know its type? Is the shape a group whose children need a recursive call? Today each function puts all of these questions inline, with only the type lookup and the group cast in shared helpers, so the checks exist twice.

The picture case is the clearest. Both functions test `shape.PictureFormat && shape.PictureFormat->PictureIndex >= 0`, and both then pass the same index to pictureType. The condition carries real meaning, because a shape can have picture settings while its PictureIndex is -1, which means that it names no picture. If someone later refines that rule in one walker and forgets the other, the text and the JSON of the same slide disagree, and nothing in the code would point to the mismatch.

I want one function, shownPicture, to own that rule. It returns an empty optional when there is nothing to show, and otherwise a small struct with the index and the type. The callers then only choose the presentation. Text adds the type in parentheses when it is not empty, and JSON writes the type in every case, so an unknown one appears as an empty string. That difference is deliberate and already stated in the comment at the top of the file, so it must stay visible in the two writers and not disappear into the shared function.

An optional struct fits better than a bare index with -1 for "none". With a bare index each caller would still compare against 0 and still call pictureType, which is the very repetition I want to remove. The optional needs the `<optional>` header. The shape model already uses std::optional for PictureFormat and PlaceHolder, so this brings no new idiom into the program.

The placeholder gets the same treatment on a smaller scale. Both walkers test shape.PlaceHolder and then pass its PlaceholderType to PlaceholderTypeName. I make placeholderName return that name, or null when the shape is no placeholder. A `const char*` is enough, because PlaceholderTypeName already returns one, and a null pointer can be tested in the if statement that also binds the name. This relies on PlaceholderTypeName never returning null itself, which is probably so, since the text form already streams its result without a check.

For groups, asGroup performs the dynamic_cast, and both callers then do nothing with the group except call Children() on it. So the question they really ask is which list to recurse into. I replace asGroup with childrenOf, which returns a pointer to the child list, or null for a shape that is not a group. An empty group still yields a non-null pointer. Its JSON object therefore keeps an empty "children" array, as it has today, while an ordinary shape has no such key.

pictureType has an awkwardness of its own. It takes the store, compares the index with 0, casts it to size_t to compare it with Count(), and only then indexes Items(). TPictureCollection already offers Find, which takes a 0-based int64_t index and returns null when the index is outside the list. Using Find states the same bounds once, in the class that owns the list, and removes the cast. The int32_t index widens to int64_t without loss, so a negative value stays negative and still gives the empty type.

I considered taking the picture's stored Extension() directly instead of going through ExtensionOfPictureType. That could change results, because the two values may not agree for every picture. I keep the conversion from PictureType() as it is, and also the lower-casing that follows it, which turns an extension such as "GIF" into "gif".

The JSON form of a fill is a small object built in the middle of the loop, with a nested condition for its picture index. I move it to fillToJson, placed next to the text description of a fill, so that the two forms of one thing can be compared side by side. The comment saying that the colour is written for every fill type moves along with it, because that is the point where JSON differs from text. pictureToJson does the same for the picture object. After that, shapesToJson has one line for each optional part of a shape.

A larger alternative is an intermediate record with every field of a shape, filled once and then rendered twice. I do not think it pays off. Position, size, rotation and flips are plain reads from the shape with no decision in them, so copying them into another struct would add a layer that only repeats the shape's own members. A common visitor for both walks has a similar drawback: one recursion carries an indent and writes to a stream, while the other returns a nested array. The shared part of the walk is the child lookup, and childrenOf covers that.

Take a picture shape whose PictureIndex is 0, in a store whose first picture is a PNG. Today the text walker computes the type "png" and writes ", picture 0 (png)", and the JSON walker builds an object with index 0 and type "png". With the shared function, shownPicture returns index 0 and type "png", the text writer prints the index followed by " (png)", and pictureToJson builds the same object.

Now take PictureIndex 5 in a store of two pictures. Today the comparison with Count() fails and the type is empty, so the text reads ", picture 5" and the JSON has index 5 with an empty type string. With Find the lookup returns null, pictureType returns an empty string, and shownPicture still returns a value because 5 is not negative. Both outputs are therefore unchanged. With PictureIndex -1 shownPicture returns nothing, and neither form mentions a picture, exactly as before.

Order matters in the text form, since it is one line per shape. The picture part stays after the fill, followed by the line end and then the children with two more spaces of indent. I keep writing the index straight to the stream, as the present code does, so its formatting does not change. The `movelle info` command calls both functions with a presentation and a slide's shapes, and neither signature changes, so the callers need no adjustment. The comment at the top names asGroup and describes the shared helpers, so it has to follow the new arrangement.

Tests should pin the output of both forms for the same slide. The useful cases are a shape with a known picture, one whose index lies beyond the store, one with picture settings but index -1, a placeholder, and a group nested in another group. An empty group is also worth a case, because it separates "has a child list" from "has children". Any existing tests of the listing should pass without being touched, and that is the main evidence that this remains a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Describes a slide's shape tree in two forms: indented text lines from printShapes and a JSON
- * array from shapesToJson. Both walk the shapes in order and recurse into groups found by asGroup.
- * They share the helpers that format numbers and colours, name fill types and look up a picture's
- * type in the presentation's picture store. The two forms differ in detail. Text shows a fill
+ * array from shapesToJson. Both walk the shapes in order and recurse into the children found by
+ * childrenOf. They share the helpers that format numbers and colours, name fill types and tell
+ * whether a shape has a placeholder type or a picture to show. A fill and a picture each have a
+ * function that builds their JSON object. The two forms differ in detail. Text shows a fill
  * colour only for solid, pattern and gradient fills, while JSON always includes it. Text leaves
  * out an unknown picture type, while JSON writes it as an empty string.
  */
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace movelle::cli {
 namespace {
@@ -69,22 +71,58 @@
   return text;
 }
 
+// The JSON form of a fill. The colour is written for every fill type, including picture and "none";
+// the picture index is written only when it is 0 or more.
+QJsonObject fillToJson(const TFillFormat& fill) {
+  QJsonObject object{{"type", fillTypeName(fill.Type)}, {"color", QString::fromStdString(hexColor(fill.ForeColor))}};
+  if (fill.PictureIndex >= 0) object["picture"] = fill.PictureIndex;
+  return object;
+}
+
 // The picture store's type of a picture ("png", "jpg", ...); empty when the store has no such picture.
 std::string pictureType(const pptfile::TPresentation& presentation, int32_t index) {
-  const auto& store = presentation.PictureStore();
-  // The index is checked against the store's count before indexing. A negative or too-large index
-  // gives an empty type, which callers treat as unknown.
-  if (index < 0 || static_cast<size_t>(index) >= store.Count()) return {};
-  std::string type = text::utf16ToUtf8(pptfile::ExtensionOfPictureType(store.Items()[index].PictureType()));
+  // Find gives null for a negative or too-large index. The type is then empty, which callers treat
+  // as unknown.
+  const pptfile::TPictureAtom* picture = presentation.PictureStore().Find(index);
+  if (!picture) return {};
+  std::string type = text::utf16ToUtf8(pptfile::ExtensionOfPictureType(picture->PictureType()));
   // Each byte is cast to unsigned char because std::tolower takes only unsigned char values or
   // EOF.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
 }
 
-// Returns null for any shape that is not a group; both walkers use this to decide whether to
-// recurse.
-const pptfile::TGroupShape* asGroup(const TShape& shape) { return dynamic_cast<const pptfile::TGroupShape*>(&shape); }
+// The picture a shape shows: its 0-based index in the picture store and the type the store gives
+// it, which is empty when unknown.
+struct ShownPicture {
+  int32_t index;
+  std::string type;
+};
+
+// Nothing for a shape without picture settings, or whose settings name no picture (index -1). An
+// index beyond the store still counts as shown, with an unknown type.
+std::optional<ShownPicture> shownPicture(const pptfile::TPresentation& presentation, const TShape& shape) {
+  if (!shape.PictureFormat || shape.PictureFormat->PictureIndex < 0) return std::nullopt;
+  const int32_t index = shape.PictureFormat->PictureIndex;
+  return ShownPicture{index, pictureType(presentation, index)};
+}
+
+// The JSON form of a shown picture. An unknown type is written as an empty string.
+QJsonObject pictureToJson(const ShownPicture& picture) {
+  return QJsonObject{{"index", picture.index}, {"type", QString::fromStdString(picture.type)}};
+}
+
+// The name of a shape's placeholder type; null when the shape is not a placeholder.
+const char* placeholderName(const TShape& shape) {
+  return shape.PlaceHolder ? pptfile::PlaceholderTypeName(shape.PlaceHolder->PlaceholderType) : nullptr;
+}
+
+// The child list of a group, which may be empty; null for any shape that is not a group. Both
+// walkers use this to decide whether to recurse.
+const pptfile::TShapes* childrenOf(const TShape& shape) {
+  const auto* group = dynamic_cast<const pptfile::TGroupShape*>(&shape);
+  return group ? &group->Children() : nullptr;
+}
 
 } // namespace
 
@@ -97,22 +135,21 @@
     // picture.
     out << indent << "shape " << shape.Id << ": " << pptfile::ShapeKindName(shape.Kind) << " ("
         << pptfile::ShapeTypeName(shape.ShapeType) << ")";
-    if (shape.PlaceHolder)
-      out << ", placeholder " << pptfile::PlaceholderTypeName(shape.PlaceHolder->PlaceholderType);
+    if (const char* placeholder = placeholderName(shape)) out << ", placeholder " << placeholder;
     out << ", at " << number(shape.Left) << "," << number(shape.Top) << " size " << number(shape.Width()) << "×"
         << number(shape.Height()) << " pt";
     if (shape.Rotation != 0) out << ", rotation " << number(shape.Rotation);
     if (shape.FlipH()) out << ", flipped horizontally";
     if (shape.FlipV()) out << ", flipped vertically";
     if (const TFillFormat* fill = shape.Fill()) out << ", fill " << describeFill(*fill);
-    // The picture's type is added in parentheses only when the store knows it.
-    if (shape.PictureFormat && shape.PictureFormat->PictureIndex >= 0) {
-      const std::string type = pictureType(presentation, shape.PictureFormat->PictureIndex);
-      out << ", picture " << shape.PictureFormat->PictureIndex << (type.empty() ? "" : " (" + type + ")");
+    if (const auto picture = shownPicture(presentation, shape)) {
+      out << ", picture " << picture->index;
+      // The picture's type is added in parentheses only when the store knows it.
+      if (!picture->type.empty()) out << " (" << picture->type << ")";
     }
     out << "\n";
     // Each group level adds two spaces to the children's indent.
-    if (const auto* group = asGroup(shape)) printShapes(out, presentation, group->Children(), indent + "  ");
+    if (const auto* children = childrenOf(shape)) printShapes(out, presentation, *children, indent + "  ");
   }
 }
 
@@ -133,18 +170,10 @@
         {"flipH", shape.FlipH()},
         {"flipV", shape.FlipV()},
     };
-    if (shape.PlaceHolder) object["placeholder"] = pptfile::PlaceholderTypeName(shape.PlaceHolder->PlaceholderType);
-    if (const TFillFormat* fill = shape.Fill()) {
-      // The colour is written for every fill type, including picture and "none".
-      QJsonObject fillObject{{"type", fillTypeName(fill->Type)}, {"color", QString::fromStdString(hexColor(fill->ForeColor))}};
-      if (fill->PictureIndex >= 0) fillObject["picture"] = fill->PictureIndex;
-      object["fill"] = fillObject;
-    }
-    if (shape.PictureFormat && shape.PictureFormat->PictureIndex >= 0)
-      object["picture"] = QJsonObject{
-          {"index", shape.PictureFormat->PictureIndex},
-          {"type", QString::fromStdString(pictureType(presentation, shape.PictureFormat->PictureIndex))}};
-    if (const auto* group = asGroup(shape)) object["children"] = shapesToJson(presentation, group->Children());
+    if (const char* placeholder = placeholderName(shape)) object["placeholder"] = placeholder;
+    if (const TFillFormat* fill = shape.Fill()) object["fill"] = fillToJson(*fill);
+    if (const auto picture = shownPicture(presentation, shape)) object["picture"] = pictureToJson(*picture);
+    if (const auto* children = childrenOf(shape)) object["children"] = shapesToJson(presentation, *children);
     items.append(object);
   }
   return items;
